Putting movement on the joystick takes a separate bind for each direction. After Left goes to one way of an axis, Right stays on its keyboard key until it is bound too, so the fighter is half on the stick. Binding a direction to one way of a joystick axis should also give the opposite direction the other way, provided that way is free and the opposite direction is not already on a joystick input. If the two directions sit on an axis the wrong way round, binding either one correctly should swap them instead of being refused.

Today `bind` changes exactly one slot. Once the slot range, `can_bind` and `holder` are satisfied, it copies the player's layout, writes the key into `which` and sets the layout back. That suits keyboard keys, which have no natural partner. A joystick axis is different, because `input_code::axis` gives it two codes, one per direction, and a player who moves Left onto one of them almost certainly wants Right on the other.

Take Player 1 with the default arrow keys, and call `bind(1, LEFT, input_code::axis(0, -1), &refusal)`. Under the present lines, `left` becomes that axis code and `right` stays on the right arrow, so the player has to run a second bind to get a usable stick. With the change, the same call also sets `right` to `input_code::axis(0, 1)`, and one bind moves the horizontal pair. Up and Down work the same way.

The change needs two lookups: which slot lies opposite, and which code is the other way of an axis. For the second I prefer comparing the key with `input_code::axis(index, -1)` and `input_code::axis(index, 1)` for each index below `AXES`. Doing arithmetic on `AXIS_FIRST` would assume an ordering of the two directions that the header does not promise. Keyboard keys and joystick buttons match no axis, and Punch and Kick have no opposite slot, so in those cases `bind` still writes one slot.

The extra assignment must not break the rule that no key serves two controls. I build a second copy with both directions set and keep it only if `layouts_apart` accepts it next to the other player's layout. Calling `holder` for the second code would be close, but it reads the stored layouts, where `which` still has its old key. If Left is on `axis(0, 1)`, Right is on a keyboard key and Left moves to `axis(0, -1)`, `holder` would report the other way as taken by the very slot that is giving it up. Checking the finished copy avoids that. If the other way is really in use, say by Kick, the requested bind still succeeds and Right keeps its key.

The opposite direction may already be on a joystick input, perhaps a button. Somebody probably chose that on purpose, so I leave it alone and let only a keyboard key give way. A player who wants a mixed setup can still have it by binding Right to a keyboard key afterwards, because a keyboard key does not trigger the pairing.

Pairing alone would introduce an annoyance. Suppose the player pushes the wrong way and Left gets `axis(0, 1)`; Right then receives `axis(0, -1)`. Correcting Left to `axis(0, -1)` would be refused as already Player 1's Right, and correcting Right would fail for the mirrored reason. The present lines refuse that request too whenever both directions were bound the wrong way round by hand. I therefore detect this exact state, where the slot has the other way and its opposite has the requested code, and let the two trade. The `holder` search is skipped only then.

The settings code writes each slot from the stored layout, so the paired direction is saved with the rest. Loading goes through `set_key_in`, not `bind`, so a saved mix of stick and keyboard is not rearranged on the way in. The options screen's note names only the slot that was asked for; whether its list redraws the other row still has to be checked, though it probably reads the current layout.

Tests should pin down the pair for Left and for Up, Right staying put when the other way is Kick's or when Right is on a button, and a keyboard bind changing one slot. They should also cover the swap, checking that `layouts_apart` holds afterwards, and confirm that Player 2 is still refused the joystick, since `can_bind` runs before any pairing.

@@ -2,7 +2,9 @@
  * Reaches each layout field by slot number and keeps any key from serving two controls across both
  * players. A bind passes three checks in order: the slot range, can_bind, and holder's search of
  * both players' keys and twins. Only then is a copy of the player's layout changed and written
- * back. layouts_apart applies the same rule to a whole pair of layouts at once.
+ * back. A direction bound to one way of a joystick axis brings its opposite along on the other way,
+ * and a pair bound the wrong way round trades ways without holder's search. layouts_apart applies
+ * the same rule to a whole pair of layouts at once.
  */
 #include "input/key_rebinding.h"
 
@@ -24,6 +26,17 @@
     return which >= 0 && which < key_rebinding::SLOTS ? fields[which] : nullptr;
 }
 
+// The direction across from a slot, or -1 for Punch, Kick and anything that is no slot.
+int opposite_slot(int which) {
+    switch (which) {
+        case key_rebinding::UP: return key_rebinding::DOWN;
+        case key_rebinding::DOWN: return key_rebinding::UP;
+        case key_rebinding::LEFT: return key_rebinding::RIGHT;
+        case key_rebinding::RIGHT: return key_rebinding::LEFT;
+        default: return -1;
+    }
+}
+
 // The second key a slot may have (the first player punches with Space too).
 int twin_in(const key_layout& layout, int which) {
     if (which == key_rebinding::PUNCH) return layout.punch_twin;
@@ -32,6 +45,15 @@
 }
 
 bool is_key(int key) { return input_code::is_code(key); }
+
+// The other way of the joystick axis a code stands for; NO_ALTERNATE when it is no axis.
+int other_way(int key) {
+    for (int index = 0; index < input_code::AXES; index++) {
+        if (key == input_code::axis(index, -1)) return input_code::axis(index, 1);
+        if (key == input_code::axis(index, 1)) return input_code::axis(index, -1);
+    }
+    return key_req::NO_ALTERNATE;
+}
 
 // Every (slot, key) a layout uses, twins included.
 struct used_key {
@@ -106,14 +128,28 @@
         return false;
     }
     if (!can_bind(player, key, refusal)) return false;
-    const std::string owner = holder(key, player, which);
+    // The player's layout is copied, changed and set back, so a refused bind leaves it untouched.
+    key_layout changed = keys_of_player(player);
+    const int opposite = opposite_slot(which);
+    const int across = opposite < 0 ? key_req::NO_ALTERNATE : other_way(key);
+    // Two directions on the wrong ways of one axis trade them; each would refuse the other's.
+    const bool turned = across != key_req::NO_ALTERNATE && key_in(changed, which) == across &&
+                        key_in(changed, opposite) == key;
+    const std::string owner = turned ? "" : holder(key, player, which);
     if (!owner.empty()) {
         *refusal = key_name(key) + " is already " + owner;
         return false;
     }
-    // The player's layout is copied, changed and set back, so a refused bind leaves it untouched.
-    key_layout changed = keys_of_player(player);
     set_key_in(changed, which, key);
+    if (turned) {
+        set_key_in(changed, opposite, across);
+    } else if (across != key_req::NO_ALTERNATE &&
+               !input_code::is_joystick(key_in(changed, opposite))) {
+        // Only a keyboard key gives way to the pair, and only when the other way is free.
+        key_layout paired = changed;
+        set_key_in(paired, opposite, across);
+        if (layouts_apart(paired, keys_of_player(player == 1 ? 2 : 1))) changed = paired;
+    }
     set_keys_of_player(player, changed);
     return true;
 }
